The file-name helpers do not agree on where the directory part of a name ends. ContainsPath and ExtractBaseFileName count ":" as the end of a directory, but the extension search does not. As a result, RemoveFileExt without a given extension cuts "v1.2:orders" down to "v1". These helpers should all place the directory and the extension by the same rule, with ":" counted. The name and temporary-name helpers also build several throwaway strings per call, and they should stop copying text that they only inspect. Results for names with no ":" after the last dot must stay the same.

The problem starts in ExtensionStart. It finds the last "." and then walks the characters after it, giving up only when IsPathDelimiter accepts one of them. IsPathDelimiter is true for "/" and "\" and for no other character, so a ":" after the dot is taken as part of the extension. ContainsPath and ExtractBaseFileName search for any of ":/\\" instead. The same block of helpers therefore holds two definitions of where a directory ends.

The name "v1.2:orders" shows the conflict. ContainsPath returns true for it, and ExtractBaseFileName with an empty ext returns "orders", so both treat "v1.2:" as the directory part. RemoveFileExt with an empty ext finds the dot at index 2, sees no slash or backslash in "2:orders", and returns "v1". It has dropped the whole file name together with a piece of the directory.

The second weakness is the copying. TrimBlanks returns a std::string, and the path helpers call it even when they only want to look at the ends of the text. ForceFileExt makes a trimmed copy, then a substring of that copy, then another string for newExt. MakeTempFileName joins its prefix from several temporary strings and then builds a new candidate from that prefix on every try. Short texts may fit in a string's internal buffer, so I make no claim about speed. The point is that these functions are really about positions in a text, and the copies hide that.

I want one function that cuts a name into directory, base and extension, with all three as views into the name. The directory runs through the last of ":", "/" or "\", and the extension is searched only in what follows it. The separate scan for a delimiter after the dot then disappears, because a dot inside the directory part is never considered. RemoveFileExt, ForceFileExt, ContainsPath and ExtractBaseFileName can all read the same split.

The smaller alternative is to add ":" to the loop in ExtensionStart. That repairs the example, but the rule would still be written in three places, and the next change to it could miss one. Widening IsPathDelimiter is worse. AddTrailingBackslash uses it to decide whether a path already ends with a delimiter, so "C:" would come back as "C:" instead of today's "C:/". The set of characters that end a directory has to stay separate from the set of delimiters that are added to or taken from the ends of a path, and a comment should say so.

With the split, "v1.2:orders" gives the directory "v1.2:", the base "orders" and an empty extension. RemoveFileExt joins directory and base and returns "v1.2:orders" unchanged. For "dir.x/t.dat" the directory is "dir.x/", the base is "t" and the extension is ".dat", so the result is "dir.x/t", which is also what the present code returns.

The rule has a cost that I accept. A name such as "t.10:30" loses ".10:30" today when no extension is given, and it will keep it from now on. Someone could read that ":" as part of a time and not as a separator. However, ExtractBaseFileName already answers "30" for that name, so treating the ":" as a separator matches what the neighbouring functions decide. When the caller passes an ext such as ".DAT", the result changes only if that ext itself contains a ":". data_table.cpp passes ".DAT", so the table name it stores is the same as before.

The matching of extensions needs care in its empty cases. An empty ext given to RemoveFileExt accepts any extension, including none, and dropping an empty extension leaves the name as it was. A given ext never equals an empty extension, so a name without a dot is returned whole. A lone final dot is still an extension of one character, so "t." still becomes "t" when ext is empty.

ForceFileExt follows a different rule and must keep it: an empty oldExt does not mean any extension. It compares the found extension with oldExt directly and keeps whatever does not match. With " t.bak ", ".dat" and ".idx", the present code trims to "t.bak", finds that ".bak" is not ".dat", and returns "t.bak.idx". The new code keeps ".bak" as one of the joined pieces and returns the same text. With "t.dat" the extension matches, that piece is empty, and the result is "t.idx" in both versions. If both oldExt and the found extension are empty, nothing is dropped and newExt follows, as it does now.

For the trimming helpers I put the blank test behind a function that shortens a view, and TrimBlanks becomes a copy of that view. IsBlank itself stays untouched, so the same characters are trimmed. RemoveTrailingBackslash and TrimBackslashes share a second view helper that takes off one final delimiter at most. For "/", that helper already leaves an empty view, so TrimBackslashes must still test for emptiness before it looks at the first character.

Views raise the question of lifetime. Each view here points into the caller's argument and is turned into a std::string before the function returns, so none of them outlives its text. In MakeTempFileName the joined pieces come partly from temporary strings. They live until the end of the full expression that calls the joining function, and that function has copied them by then. The joining function adds up the lengths and reserves once before it appends, and its parameter type calls for the initializer_list header.

MakeTempFileName keeps its logic: the shared counter, the limit of 100000 tries, and the ORDO_OSEACCES error. It now holds a single string, cuts it back to the prefix length before each try, and appends the number and ext. After the last failed try the string still holds the last candidate, so it has to be cut back once more before the raise. Without that step the Table text of the error would change from the prefix to a full candidate name.

The comment at the top of the file says that the functions which remove or swap an extension share one search for its dot. That becomes too narrow, because the directory part is now decided in the same place, so I reword it. The signatures stay as they are, so callers such as key_sorter.cpp and file_list.cpp compile as before.

A test should pin down the changed case first: RemoveFileExt("v1.2:orders") returns its input, while ExtractBaseFileName of the same name with an empty ext still gives "orders". Next to it belong "C:t.dat" giving "C:t", "a.b/c" staying whole, and "C:" still turning into "C:/" in AddTrailingBackslash. For ForceFileExt I would check both "t.dat" and " t.bak " from above, and for TrimBackslashes the single "/" that gives an empty text. Two calls of MakeTempFileName with the same folder and ext should return different names that both end in ext, which guards the reuse of the one string.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the file layer that edit file names as plain text, cut and pad strings, grow raw
- * buffers and guard critical sections. The functions that remove or swap an extension share one
- * search for its dot, so they agree on what counts as an extension. Temporary names are tested
+ * buffers and guard critical sections. The functions that look for the directory part or the
+ * extension of a name share one split of it, so they agree on where each begins. Names are
+ * inspected as views, and a string is built for the result. Temporary names are tested
  * with EngineFileExists, on disk or in memory as the caller asks. A critical section must pass
  * through InitCriticalSection before it can be entered, and DeleteCritical takes it back to that
  * unusable state. Failures are raised through RaiseEngineError.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/files/engine_error.h"
@@ -27,24 +29,66 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Position of the extension's "." in Name, or npos when the last "." lies in
-// a directory part or there is none.
-size_t ExtensionStart(std::string_view name) noexcept {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  // In "a.b/c" the last dot belongs to the directory, so the name has no extension.
-  for (size_t i = dot + 1; i < name.size(); ++i)
-    if (IsPathDelimiter(name[i])) return std::string_view::npos;
-  return dot;
+// The text without leading and trailing blanks, as a view into s.
+std::string_view TrimmedView(std::string_view s) noexcept {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Trimmed name less one delimiter at its end. A doubled one leaves the first behind.
+std::string_view WithoutTrailingDelimiter(std::string_view name) noexcept {
+  std::string_view p = TrimmedView(name);
+  if (!p.empty() && IsPathDelimiter(p.back())) p.remove_suffix(1);
+  return p;
+}
+
+// The characters that end the directory part of a name, with ":" for the drive of a Windows name.
+// IsPathDelimiter leaves ":" out on purpose: a path that ends in "C:" still gets a delimiter.
+constexpr std::string_view kDirectoryEnds = ":/\\";
+
+// A name cut in three views. They follow one another without a gap, so joined in this order they
+// give the name again.
+struct TNameParts {
+  std::string_view Directory;  // through the last of kDirectoryEnds; empty when there is none
+  std::string_view Base;       // the file name up to its last "."
+  std::string_view Ext;        // from that "." on; empty when the file name has none
+};
+
+TNameParts SplitName(std::string_view name) noexcept {
+  TNameParts parts;
+  const size_t sep = name.find_last_of(kDirectoryEnds);
+  const size_t fileStart = sep == std::string_view::npos ? 0 : sep + 1;
+  parts.Directory = name.substr(0, fileStart);
+  // The dot is searched after the directory only: in "a.b/c" it belongs to the directory, so the
+  // name has no extension.
+  const std::string_view file = name.substr(fileStart);
+  const size_t dot = file.rfind('.');
+  parts.Base = file.substr(0, dot);
+  if (dot != std::string_view::npos) parts.Ext = file.substr(dot);
+  return parts;
+}
+
+// The compared part includes the dot, so ext must be given as ".dat", not "dat". An empty ext
+// accepts whatever extension is there, also none.
+bool AcceptsExt(std::string_view ext, std::string_view found) noexcept {
+  return ext.empty() || platform::SameTextAscii(found, ext);
+}
+
+// The pieces one after another, with room for all of them reserved at once.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimmedView(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -52,74 +96,71 @@
 // ---------------------------------------------------------------------------
 
 std::string RemoveFileExt(std::string_view name, std::string_view ext) {
-  const size_t dot = ExtensionStart(name);
-  if (dot == std::string_view::npos) return std::string(name);
-  // The compared part includes the dot, so ext must be given as ".dat", not "dat". An empty ext
-  // accepts whatever extension is there.
-  if (!ext.empty() && !platform::SameTextAscii(name.substr(dot), ext)) return std::string(name);
-  return std::string(name.substr(0, dot));
+  const TNameParts parts = SplitName(name);
+  if (!AcceptsExt(ext, parts.Ext)) return std::string(name);
+  return JoinText({parts.Directory, parts.Base});
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt) {
-  const std::string trimmed = TrimBlanks(name);
-  const size_t dot = ExtensionStart(trimmed);
+  const TNameParts parts = SplitName(TrimmedView(name));
   // Only oldExt is replaced; another extension stays and newExt follows it. From ".dat" to ".idx",
   // "t.dat" gives "t.idx" but "t.bak" gives "t.bak.idx".
-  if (dot != std::string::npos &&
-      platform::SameTextAscii(std::string_view(trimmed).substr(dot), oldExt))
-    return trimmed.substr(0, dot) + std::string(newExt);
-  return trimmed + std::string(newExt);
+  const bool replaced = platform::SameTextAscii(parts.Ext, oldExt);
+  const std::string_view kept = replaced ? std::string_view() : parts.Ext;
+  return JoinText({parts.Directory, parts.Base, kept, newExt});
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
-  std::string p = TrimBlanks(path);
+  const std::string_view p = TrimmedView(path);
   // An empty path stays empty; a delimiter added to it would turn the current folder into the
   // root.
-  if (!p.empty() && !IsPathDelimiter(p.back())) p.push_back(kPathDelim);
-  return p;
+  if (p.empty() || IsPathDelimiter(p.back())) return std::string(p);
+  return JoinText({p, std::string_view(&kPathDelim, 1)});
 }
 
 std::string RemoveTrailingBackslash(std::string_view name) {
-  std::string p = TrimBlanks(name);
-  // One delimiter goes at most, so a doubled one leaves the first behind.
-  if (!p.empty() && IsPathDelimiter(p.back())) p.pop_back();
-  return p;
+  return std::string(WithoutTrailingDelimiter(name));
 }
 
 std::string TrimBackslashes(std::string_view name) {
-  std::string p = RemoveTrailingBackslash(name);
+  std::string_view p = WithoutTrailingDelimiter(name);
   // Tested again because a name made of a single delimiter is already empty here.
-  if (!p.empty() && IsPathDelimiter(p.front())) p.erase(0, 1);
-  return p;
+  if (!p.empty() && IsPathDelimiter(p.front())) p.remove_prefix(1);
+  return std::string(p);
 }
 
 bool ContainsPath(std::string_view name) noexcept {
   // An empty name counts as having a path.
   if (name.empty()) return true;
-  return name.find_first_of(":/\\") != std::string_view::npos;
+  return !SplitName(name).Directory.empty();
 }
 
 std::string ExtractBaseFileName(std::string_view name, std::string_view ext) {
-  const size_t sep = name.find_last_of(":/\\");
-  const std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
-  return RemoveFileExt(file, ext);
+  const TNameParts parts = SplitName(name);
+  if (AcceptsExt(ext, parts.Ext)) return std::string(parts.Base);
+  return JoinText({parts.Base, parts.Ext});
 }
 
 std::string MakeTempFileName(std::string_view directory, std::string_view ext, bool inMemory) {
   // Shared by all threads; each try takes a fresh number, so two callers in this process never
   // test the same candidate.
   static std::atomic<uint64_t> counter{0};
-  const std::string prefix = AddTrailingBackslash(directory) +
-                             std::to_string(platform::GetCurrentProcessIdValue()) + "_" +
-                             std::to_string(platform::GetCurrentThreadIdValue()) + "_";
+  std::string name = JoinText({AddTrailingBackslash(directory),
+                               std::to_string(platform::GetCurrentProcessIdValue()), "_",
+                               std::to_string(platform::GetCurrentThreadIdValue()), "_"});
+  // Every try shares the text up to here; only the number and ext after it are written anew.
+  const size_t prefixLength = name.size();
   // Only leftovers of an earlier process with the same id can be in the way;
   // a long run of them means the folder is not usable.
   constexpr int kMaxTries = 100000;
   for (int i = 0; i < kMaxTries; ++i) {
-    std::string candidate = prefix + std::to_string(counter.fetch_add(1)) + std::string(ext);
-    if (!EngineFileExists(candidate, inMemory)) return candidate;
+    name.resize(prefixLength);
+    name.append(std::to_string(counter.fetch_add(1))).append(ext);
+    if (!EngineFileExists(name, inMemory)) return name;
   }
-  RaiseEngineError(ORDO_OSEACCES, {.Table = prefix});
+  // The error carries the shared prefix, not the last name tried.
+  name.resize(prefixLength);
+  RaiseEngineError(ORDO_OSEACCES, {.Table = name});
 }
 
 // ---------------------------------------------------------------------------
